Simplify the pixel handling behind track tails. The layer's far edge is written as width minus one and height minus one in several places, and the rounding to pixels is spelled out once for short lines and again, with an added bound, for longer ones. The mapping from scene to layer sits inline in the tail loop, which also needs a flag and a cast to find its first point. Anyone changing one of these has to find the others. Each rule should be stated once and the tail loop should read plainly, with the same pixels drawn as today.

The drawing code works in layer pixels, but `Target` only holds the raw ingredients: the bits, the stride, the size and the four mapping numbers. The rules built from them live partly in `Target` and partly in its users. `Inside` compares against `width - 1` and `height - 1`, `DrawLine` passes the same two expressions to `Clip`, and the stepping loop uses them again as upper bounds.

In these lines the size is never needed as a size. Each use of `width` or `height` subtracts one, because what matters is the last valid column and row. So I store those two values directly as `right` and `bottom`, which are also the names `Clip` probably uses for its limits. The subtraction then happens once, where `Draw` fills in the `Target`. For a layer 100 pixels wide, `right` is 99, and `Inside` accepts an x of 99.0 and rejects 99.2, exactly as it does with `width - 1`.

The second repetition is the conversion from a real coordinate to a pixel. The branch for `steps <= 1` adds 0.5 and casts to int four times. The loop below it adds 0.5 once at the start, casts on every step and applies `std::min` against the far edge. `Plot` itself takes finished ints and carries a comment that leaves the bounds to its callers. I move the cast and the `std::min` into `Plot`, so it takes real coordinates and both branches go through the same conversion.

I deliberately leave the 0.5 outside `Plot`. It would look tidier to have `Plot` add it, but the loop now starts from `a.x() + 0.5` and accumulates the step onto that sum. Accumulating from `a.x()` and adding 0.5 afterwards is a different sequence of floating-point operations, which can differ in the last bits and so choose another pixel when a value lies close to a whole number. Shifting both ends by a half before plotting keeps the order of additions that the loop has today.

The shift has to come after `dx`, `dy` and `steps` are computed, so that those values are untouched. In the short branch the shifted ends are the same sums that are cast now. In the loop, `a` can serve as the running position, because it is a by-value parameter and nothing reads its starting value later. A `QPointF` step then replaces the separate `stepX` and `stepY`, and its `+=` adds the two components independently, as the loop does at present.

Take a line from (1, 1) to (4.2, 2). `dx` is 3.2 and `dy` is 1, which gives 4 steps of 0.8 and 0.25. The present loop runs x through about 1.5, 2.3, 3.1, 3.9 and 4.7, and y through 1.5, 1.75, 2.0, 2.25 and 2.5. It plots (1, 1), (2, 1), (3, 2), (3, 2) and (4, 2). The new loop starts from the shifted point (1.5, 1.5) and adds (0.8, 0.25) each time, so it produces the same five plots, including the repeated one.

A short line from (98.4, 10) to (99, 10) on the 100-pixel-wide layer has one step. Today its ends become columns 98 and 99 through the casts alone. With the new lines they also pass through the minimum with `right`, which is 99, so nothing moves. This holds for any end that is inside the layer: a coordinate of at most `right` plus a half still truncates to at most `right`. The cost is two integer comparisons per plotted end, which is small beside the memory write.

The lower edges need no clamp of their own. Ends that are inside are at least 0, and after the shift they are at least 0.5, which leaves ample room for accumulated rounding error before truncation could give a negative index. The comment on `Plot` must say this now, because the old wording, that there is no bounds check and that callers keep x and y in range, would be false for the far edges. It also has to tell the caller about the half.

The mapping of a track point into the layer is written inline in the tail loop, although `Target` already owns `scaleX`, `scaleY`, `dx` and `dy`. I give it a small `Map` for this, because the simplified loop needs the mapping for the first point as well as for the later ones. I considered calling `QTransform::map` per point, but `Target` takes these four numbers out of the transform already, and keeping the same arithmetic on them leaves no question about results.

The loop in `Draw` uses `started` to skip the line for the first point in the window, and tests it again for every later point. Finding that first point before the loop makes the flag unnecessary. If the search ends at `end`, or at a point whose image is beyond `to`, the track has nothing to draw and the code moves on to the next one. Otherwise the point becomes `last` and the loop starts with its successor. The cast inside `std::lower_bound` only makes both iterators the same type, and a named `const Point *` does that by itself.

Suppose a track has points on images 2, 4, 5 and 9, with `from` at 3 and `to` at 5. Both versions find image 4 first, join it to image 5 and stop at 9. If the track had only images 2, 4 and 9, both would map the point on image 4 and draw no line. With only 2 and 9, the present loop body never runs, and the new check skips the track.

All of this stays internal: `Draw` is still called with a layer, a scene and a transform, so nothing outside has to follow. A test should therefore draw through `Draw` into a small image and compare pixels. The useful cases are a line shorter than one pixel, a sloping line such as the one above, a line ending exactly on the last column and row, a line that crosses the layer with both ends outside, and tracks with zero, one and two points in the window. Every one of them should give the same image before and after the change.

@@ -62,22 +62,31 @@
 {
     uchar *bits;
     qsizetype stride;
-    int width;
-    int height;
+    // The last column and the last row, not the size.
+    int right;
+    int bottom;
     qreal scaleX;
     qreal scaleY;
     qreal dx;
     qreal dy;
 
-    // There is no bounds check: callers keep x in [0, width-1] and y in [0, height-1]. Each pixel
-    // is taken as 32 bits.
-    void Plot(int x, int y, quint32 colour) const
+    // Where a scene point falls in the layer's coordinates, inside the layer or not.
+    QPointF Map(float x, float y) const
     {
-        reinterpret_cast<quint32 *>(bits + y * stride)[x] = colour;
+        return QPointF(scaleX * x + dx, scaleY * y + dy);
+    }
+    // Truncates x and y, so callers add 0.5 to reach the nearest pixel. The min keeps a rounding
+    // overshoot inside the image; the near edges are not checked: callers keep x and y at 0 or
+    // more. Each pixel is taken as 32 bits.
+    void Plot(qreal x, qreal y, quint32 colour) const
+    {
+        const int column = std::min(static_cast<int>(x), right);
+        const int row = std::min(static_cast<int>(y), bottom);
+        reinterpret_cast<quint32 *>(bits + row * stride)[column] = colour;
     }
     bool Inside(QPointF p) const
     {
-        return p.x() >= 0.0 && p.y() >= 0.0 && p.x() <= width - 1 && p.y() <= height - 1;
+        return p.x() >= 0.0 && p.y() >= 0.0 && p.x() <= right && p.y() <= bottom;
     }
 };
 
@@ -85,29 +94,25 @@
 {
     // Most steps of a track lie inside the view and, at the fitted view, span
     // a pixel or two: no clipping for those.
-    if (!target.Inside(a) || !target.Inside(b)) {
-        if (!Clip(a, b, target.width - 1, target.height - 1))
-            return;
-    }
+    if ((!target.Inside(a) || !target.Inside(b)) && !Clip(a, b, target.right, target.bottom))
+        return;
     const qreal dx = b.x() - a.x();
     const qreal dy = b.y() - a.y();
     // The step count is the longer axis span rounded up. For example, dx=3.2 and dy=1 give 4 steps
     // and 5 plotted pixels.
     const int steps = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy))));
+    // Adding 0.5 makes the truncation in Plot round to the nearest pixel.
+    const QPointF half(0.5, 0.5);
+    a += half;
+    b += half;
     if (steps <= 1) {
-        target.Plot(static_cast<int>(a.x() + 0.5), static_cast<int>(a.y() + 0.5), colour);
-        target.Plot(static_cast<int>(b.x() + 0.5), static_cast<int>(b.y() + 0.5), colour);
+        target.Plot(a.x(), a.y(), colour);
+        target.Plot(b.x(), b.y(), colour);
         return;
     }
-    const qreal stepX = dx / steps;
-    const qreal stepY = dy / steps;
-    // Adding 0.5 makes truncation round to the nearest pixel. The min below keeps a rounding
-    // overshoot on the last step inside the image.
-    qreal x = a.x() + 0.5;
-    qreal y = a.y() + 0.5;
-    for (int i = 0; i <= steps; ++i, x += stepX, y += stepY)
-        target.Plot(std::min(static_cast<int>(x), target.width - 1),
-                    std::min(static_cast<int>(y), target.height - 1), colour);
+    const QPointF step(dx / steps, dy / steps);
+    for (int i = 0; i <= steps; ++i, a += step)
+        target.Plot(a.x(), a.y(), colour);
 }
 
 } // namespace
@@ -182,8 +187,9 @@
         return;
     if (!Current(scene))
         Copy(scene);
-    const Target target { layer.bits(),  layer.bytesPerLine(), layer.width(), layer.height(),
-                          toLayer.m11(), toLayer.m22(),        toLayer.dx(),  toLayer.dy() };
+    const Target target { layer.bits(),       layer.bytesPerLine(), layer.width() - 1,
+                          layer.height() - 1, toLayer.m11(),        toLayer.m22(),
+                          toLayer.dx(),       toLayer.dy() };
     // The window is current ± length, with its lower end clamped at 0. For example, current 3 and
     // length 5 give images 0 to 8.
     const unsigned int from = static_cast<unsigned int>(std::max(0, current - length));
@@ -195,18 +201,18 @@
         // Track colours are opaque, so premultiplied they are as they are.
         const quint32 colour = marker->rgb | 0xff000000u;
         const Point *end = points.data() + starts[i + 1];
-        const Point *p
-            = std::lower_bound(static_cast<const Point *>(points.data() + starts[i]), end, from,
-                               [](const Point &a, unsigned int image) { return a.image < image; });
+        const Point *begin = points.data() + starts[i];
+        const Point *p = std::lower_bound(begin, end, from, [](const Point &a, unsigned int image) {
+            return a.image < image;
+        });
+        if (p == end || p->image > to)
+            continue;
         // The first point in the window only sets last; lines start from the second.
-        bool started = false;
-        QPointF last;
-        for (; p != end && p->image <= to; ++p) {
-            const QPointF at(target.scaleX * p->x + target.dx, target.scaleY * p->y + target.dy);
-            if (started)
-                DrawLine(target, last, at, colour);
+        QPointF last = target.Map(p->x, p->y);
+        for (++p; p != end && p->image <= to; ++p) {
+            const QPointF at = target.Map(p->x, p->y);
+            DrawLine(target, last, at, colour);
             last = at;
-            started = true;
         }
     }
 }
